WriteCommitList accepts a commit list of any length, but ReadCommitList counts a list file over 64 MiB as damaged. A commit with very many moves or very long names can therefore begin with a list that the next run cannot use, so a stop half-way leaves nothing to tell that run what was moved. WriteCommitList should return false for a list whose text would exceed the limit, before that text is built, and leave neither the list nor a temporary one behind. Lists within the limit must keep exactly the bytes they have today.

The limit on a list's length is enforced on one side only. kMaxListBytes is 64 << 20, which is 67,108,864, and its comment says that a longer list is not one of ours. ReadCommitList holds to that: a size above kMaxListBytes returns CommitListState::kDamaged without the file being opened. WriteCommitList formats whatever it is given, clears the temporary name and goes on to create the file, with no look at the length. So the program can write a list that it later disowns.

This matters because of what the list is for. It is written before the first target moves, so that a later run can tell that a commit was stopped and what it was doing. If the list on the disk is over the limit, that run learns only that a damaged list is there. The moment to find this out is before the commit begins. The caller in StagedFiles.cpp already turns a false result of WriteCommitList into Outcome::kNotBegun, so a refusal has a sensible meaning there and needs no new result value.

A list has to be large to get there, but ordinary fields are enough. Suppose the target, staged and aside names of a move are 4,000 bytes each, with nothing to escape, and the MD5 has 32 digits. The move line then takes 4 bytes for the word, 12,000 for the names, 32 for the MD5 and 5 for four tabs and a line break, which is 12,041. With 6,000 such moves, the version line and the end line, the text is 72,246,053 bytes. Under the present lines WriteCommitList goes on to create the file for it, and ReadCommitList would then return kDamaged. Under the new lines WriteCommitList returns false before it builds the text.

The shortest solution would be to compare text.size() with the limit after FormatCommitList returns. That gives the right answer, but only after the whole oversized text has been built and hashed, and the text has no upper bound at that point. Raising kMaxListBytes would merely move the mismatch, and dropping the reader's limit would let it load a file of any size. I prefer to count the length first, from the same fields that the formatter uses. The count allocates nothing and is a single pass over the names.

The count must follow the escaping exactly. Escape turns each tab, line break, carriage return or '%' into three characters, so a small EscapedSize adds 2 to the name's size for every byte that NeedsEscape accepts. For "a\tb%" the raw size is 4 and the escaped text "a%09b%25" has 8 characters. Today Escape reserves name.size(), which is 4 in this example and too little for its own output. Since the exact figure is now at hand, Escape reserves that instead, and its output does not change.

FormattedSize then adds up the lines. An empty list gives 16 for the version line with its break and 37 for the end line, so 53. Adding a removal with target "a.dat", no staged name, aside name "a.dat.~tessel-old-3" and an empty md5 contributes 4 + 5 + 0 + 19 + 0 + 5, which is 33, and the total becomes 86. An empty field still costs its tab, because the formatter always emits all four fields of a move.

A counter beside a formatter carries the risk that the two drift apart. I reduce it by giving the line words names, kMoveWord, kFolderWord and kEndWord, which both functions use, and by letting ParseCommitList compare against the first two. FormatCommitList also reserves the counted size, so the two functions stand in a direct relation and the comment can say that they change together. The reservation has a small benefit of its own, since the text no longer has to grow step by step.

The formatter needs care in one place. The check value covers everything before the end line, and today Md5Of(text) is evaluated before anything is appended. If I appended kEndWord first and hashed afterwards, the hash would take in the word "end" and ParseCommitList would refuse every new list. So I compute the check value into a local before the word goes in. The bytes of the text must stay identical, because a list written by an earlier build may be waiting in a game folder.

In WriteCommitList the order matters too. If the size check came before DeleteFileForce(temp), a refusal would leave a temporary file that a stopped write had left there, whereas today that file is cleared on every call. I therefore keep the clearing first, check the size next and format last. A refused list then leaves no temporary file and creates no new one, and an existing list under the final name is not touched.

The boundary has to agree on both sides. ReadCommitList refuses size > kMaxListBytes, so a text of exactly 67,108,864 bytes passes its size check, and the writer must use the same strict comparison. kMaxListBytes is a std::int64_t, so FormattedSize returns that type and the comparison does not mix signed and unsigned values. The size is counted twice for a list that is written, once for the check and once for the reservation, which is cheap next to the hash and the flush.

Tests should pin the limit from both directions. One folder name of 67,108,803 plain letters gives 53 + 6 + 67,108,803 + 2, which is exactly the limit, so the write should still succeed; one letter more should be refused with neither file present. Such a name is far too long for the reader's name check, so this pair tests the writer alone. A folder name of 23,000,000 '%' characters is under the limit as raw bytes but comes to 69,000,061 bytes of text, so its refusal shows that escaping is counted.

The other thing to pin is the text itself. A list with a replacement, a removal, a folder and a name containing a tab and a '%' should format to a fixed expected string and parse back to the same fields. I leave two things alone. The refusal sets no last error of its own, as false is all that the caller in StagedFiles.cpp acts on, and the writer does not start to judge names or digests, which remains the parser's work.

@@ -12,19 +12,35 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "TESSEL-COMMIT 1";
-// A list longer than this is not one of ours.
+// A list longer than this is not one of ours: WriteCommitList does not write it, and
+// ReadCommitList counts it as damaged.
 constexpr std::int64_t kMaxListBytes = 64 << 20;
+
+// The first field of each kind of line that follows the version line.
+constexpr std::string_view kMoveWord = "move";
+constexpr std::string_view kFolderWord = "folder";
+constexpr std::string_view kEndWord = "end";
 
 // '%' is escaped too, so that Unescape can tell an escape from a bare '%'. Tab and line breaks
 // would otherwise split a field or a line.
 bool NeedsEscape(char c) { return c == '%' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of Escape(name), found without making the text: "a\tb%" => 8.
+std::size_t EscapedSize(const std::string& name) {
+  std::size_t size = name.size();
+  for (const char c : name) {
+    // An escape is three characters in place of one.
+    if (NeedsEscape(c)) size += 2;
+  }
+  return size;
+}
 
 // "a\tb%" => "a%09b%25"
 std::string Escape(const std::string& name) {
   // These are upper-case digits only, because HexValue and so Unescape accept only upper-case.
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(name.size());
+  out.reserve(EscapedSize(name));
   for (const char c : name) {
     if (NeedsEscape(c)) {
       // The cast keeps a byte above 127 in 0..255, giving two digits. Example: '\t' (9) becomes
@@ -126,6 +142,27 @@
   return move->staged.empty() ? move->md5.empty() : IsMd5Hex(move->md5);
 }
 
+// The length of FormatCommitList(list), found without making the text, so that a list over
+// kMaxListBytes costs no memory. It counts the lines as FormatCommitList writes them; the two
+// change together.
+std::int64_t FormattedSize(const CommitList& list) {
+  // The version line and its '\n'.
+  std::size_t size = kVersionLine.size() + 1;
+  for (const CommitMove& move : list.moves) {
+    // The 5 are the tab before each of the four fields and the '\n'. An empty field keeps its
+    // tab.
+    size += kMoveWord.size() + EscapedSize(move.target) + EscapedSize(move.staged) +
+            EscapedSize(move.aside) + move.md5.size() + 5;
+  }
+  for (const std::string& folder : list.folders) {
+    // The 2 are the tab and the '\n'.
+    size += kFolderWord.size() + EscapedSize(folder) + 2;
+  }
+  // The end line: its word, a tab, the 32 hex digits of the check value and the '\n'.
+  size += kEndWord.size() + 1 + 32 + 1;
+  return static_cast<std::int64_t>(size);
+}
+
 }  // namespace
 
 std::string CommitListPath(const std::string& gameDir, const char* name) {
@@ -133,17 +170,25 @@
 }
 
 std::string FormatCommitList(const CommitList& list) {
-  std::string text(kVersionLine);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(FormattedSize(list)));
+  text += kVersionLine;
   text += '\n';
   for (const CommitMove& move : list.moves) {
+    text += kMoveWord;
     // The md5 field is not escaped, because it is empty or hex.
-    text += "move\t" + Escape(move.target) + '\t' + Escape(move.staged) + '\t' +
+    text += '\t' + Escape(move.target) + '\t' + Escape(move.staged) + '\t' +
             Escape(move.aside) + '\t' + move.md5 + '\n';
   }
-  for (const std::string& folder : list.folders) text += "folder\t" + Escape(folder) + '\n';
+  for (const std::string& folder : list.folders) {
+    text += kFolderWord;
+    text += '\t' + Escape(folder) + '\n';
+  }
   // The check value covers the version line through the last line's '\n', the same bytes
-  // ParseCommitList takes as its body.
-  text += "end\t" + Md5Of(text) + '\n';
+  // ParseCommitList takes as its body. So it is made before the end line's word is added.
+  const std::string check = Md5Of(text);
+  text += kEndWord;
+  text += '\t' + check + '\n';
   return text;
 }
 
@@ -174,11 +219,11 @@
     }
     const std::vector<std::string_view> fields = Fields(line);
     // Fields always returns at least one field, even for an empty line.
-    if (fields[0] == "move") {
+    if (fields[0] == kMoveWord) {
       CommitMove move;
       if (!ParseMove(fields, &move)) return false;
       list->moves.push_back(std::move(move));
-    } else if (fields[0] == "folder") {
+    } else if (fields[0] == kFolderWord) {
       std::string folder;
       if (fields.size() != 2 || !Unescape(fields[1], &folder) || !IsContainedPath(folder)) {
         return false;
@@ -194,9 +239,13 @@
 bool WriteCommitList(const std::string& gameDir, const CommitList& list) {
   const std::string temp = CommitListPath(gameDir, kCommitListTempName);
   const std::string path = CommitListPath(gameDir);
+  // This clears a temporary list left by a stopped write, so that CREATE_NEW can succeed. It
+  // comes before the size check, so that a refused list leaves no temporary one either.
+  DeleteFileForce(temp);
+  // ReadCommitList would count a longer list as damaged, and a commit stopped half-way could
+  // not be told from it. So such a list fails here, before the caller moves anything.
+  if (FormattedSize(list) > kMaxListBytes) return false;
   const std::string text = FormatCommitList(list);
-  // This clears a temporary list left by a stopped write, so that CREATE_NEW can succeed.
-  DeleteFileForce(temp);
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -219,6 +268,7 @@
   if (!PathEntryExistsA(path.c_str())) return CommitListState::kAbsent;
   const std::int64_t size = GetFileSizeByName(path);
   // An empty file, or one over kMaxListBytes, is counted as damaged without being opened.
+  // WriteCommitList gives the list's name to neither.
   if (size <= 0 || size > kMaxListBytes) return CommitListState::kDamaged;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
